Hovering over the service items table tells the user nothing. A long name, code or category that a narrow column cuts off cannot be read in place, and a price shown in another currency gives no hint of the amount stored for the item.

Please add tool tips. Service, code, category and price cells should show their full text. The service tip should also give the code and category, and the price tip the stored price in its own currency. The NO, PRICE and STATUS headers should explain themselves. Names containing markup characters must appear literally.

The model answers view requests by role, and neither `data()` nor `headerData()` has a branch for `Qt::ToolTipRole`. In `headerData()` such a request passes the alignment check and ends at the final `return {}`. In `data()` no case matches it either. A standard Qt item view asks the model for this role when the pointer rests on a cell or a header, so an invalid variant means that no tip opens. The need is therefore a missing answer in the model, not a fault in the way it stores its rows.

The price column gains the most. Its text comes from a callback set from outside, and that text depends on the currencies and rates of the screen. A user who sees a converted amount has no way to learn from the table what the item itself holds. The item is at hand when the role is requested, so the model can offer both amounts without another request to the server.

I want the first line of each cell tip to be exactly what the cell displays. The simplest way to guarantee this is to ask `data()` for `Qt::DisplayRole` on the same index and pass the result to a helper. Reading the fields and calling the price callback again in the helper would also work, but then two places would decide what a cell says. The extra display request happens only when a tip is requested, so its cost is negligible.

For the stored amount I have two readers to choose from. `ServiceItemsApi::basePrice()` gives 0 when `base_price` is missing or unreadable, and a tip that says the stored price is 0 would then be a false statement. `lenient::toDecimalStrippingCommasOrNull()` drops commas as well, but it gives none in those cases. I use the second one, so that the stored price line is left out when there is no readable amount. An explicit zero is still shown, because it is a real stored value.

The currency comes from `ServiceItemsApi::priceCurrencyOf()`, which already knows the fallback from the item's price currency to its base currency. For the amount I use `groupedUpTo(Decimal::kDecimals)`. Rounding to two places would hide digits of a price that has three decimals, and this line exists to show what is stored. The cost is that trailing zeros disappear, which I accept in a tip that carries the exact value.

Take an item with the name "Oil change", the code "OC-1", the category "Engine", a `base_price` of "1234.50" and a `price_currency` of "USD", and suppose the callback returns "EUR 1,135.74". Today a tool tip request on its price cell gives an invalid variant. With the new branch it gives `<qt>EUR 1,135.74<br>Stored price: USD 1,234.5</qt>`, which Qt renders as two lines. The service cell of the same item gives the name, then "Code: OC-1", then "Category: Engine".

Qt decides by inspection whether a tool tip is plain or rich text, so a service called "<b>Wash" could lose its first characters if I passed the name through as it is. Escaping alone does not help, because a name such as "Wash & wax" might then be treated as plain text and show its entity. I therefore escape each line and always wrap the result in `<qt>`, so that Qt consistently reads it as rich text. For that second name the tip text is `<qt>Wash &amp; wax`, followed by any code and category lines and the closing tag, and the user reads a normal ampersand. Rich text also wraps, which keeps a very long name from producing one extremely wide line.

Blank values need care in two places. A label such as "Code:" with nothing after it looks like a defect, so the labelling helper returns an empty string for a blank value, and the function that joins the lines skips empty ones. If every line is blank, the whole tip is an empty string, and Qt shows nothing for that. When no price callback is set, the price tip should then consist of the stored price alone, which is still useful.

I leave the number and status cells without a tip, since both texts are short and a tip would only repeat them. Their headers are less obvious, so they get an explanation instead: the number is a place in the list, and active services are offered in the expense editor's search. The second statement rests on the API, whose search for the expense editor asks for active items. The PRICE header says that prices follow the screen's currencies and rates, and that the stored amount is available on hover. The other three titles explain themselves, so those headers stay without a tip.

The refresh path needs no new signal. `refreshPrices()` emits `dataChanged` over the price column without a role list, and Qt takes that to mean that every role may have changed. The price tip repeats the callback's text, so it depends on this behaviour. I want a comment there, because someone who later narrows the signal to `Qt::DisplayRole` would otherwise leave the tip out of the notification. Standard views fetch a tip when it is needed, but a proxy or another reader that caches roles would be affected.

All of this fits in file-local helpers, so the class declaration keeps its present shape. `ServicesTabServices`-style callers that set the callback, replace the rows or refresh the prices continue to do so in the same way. The alignment and colour branches next to the new case are unchanged. A view that handles hover events itself might not request the role, so it is worth checking that the catalogue's table uses the standard tool tip handling.

A test should pin the two-line price tip for a fixed callback, and the absence of the stored price line when `base_price` is missing or is not a number. It should also check that a blank code and category leave only the name, that a name with angle brackets arrives escaped, and that the number and status cells give an empty text. For the headers it is enough to check that NO, PRICE and STATUS return a text and that SERVICE, CODE and CATEGORY return an empty one.

@@ -3,9 +3,11 @@
  * texts, colours and fonts are worked out on request from the stored object, and extra roles hand
  * out initials, picture address, active flag and the whole item. Price texts come from a callback
  * set from outside, so a change of currency or rate needs refreshPrices() and not new rows.
+ * Tool tips repeat the texts a narrow column may cut off and add the stored price to the shown one.
  */
 #include "features/admin/services/models/service_items_model.h"
 
+#include "core/money/decimal.h"
 #include "core/theme/operations_theme_colors.h"
 #include "core/utils/lenient.h"
 #include "features/admin/services/api/service_items_api.h"
@@ -13,8 +15,85 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace mirvanto {
+
+namespace {
+
+// The lines of a tool tip as one rich text; blank lines are left out, and no lines give no tip.
+// Each line is escaped and the whole is marked as rich text, so a name with "<" or "&" in it
+// shows as it was written. Rich text also wraps, which keeps the tip of a long name narrow.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// "Code: OC-1"; empty for a blank value, so that no label stands alone.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The price the item itself holds, in its own currency and with every digit kept. Empty when it
+// holds no readable price: ServiceItemsApi::basePrice() gives 0 then, which nobody stored.
+QString storedPrice(const QJsonObject &item)
+{
+    const auto amount =
+        lenient::toDecimalStrippingCommasOrNull(item, QStringLiteral("base_price"));
+    if (!amount) return {};
+    return QStringLiteral("%1 %2")
+        .arg(ServiceItemsApi::priceCurrencyOf(item), amount->groupedUpTo(Decimal::kDecimals))
+        .trimmed();
+}
+
+// The tip of one cell; `shown` is the text the cell displays. The number and the status are
+// short enough to need none.
+QString cellToolTip(const QJsonObject &item, int column, const QString &shown)
+{
+    switch (column) {
+    case ServiceItemsModel::ServiceColumn:
+        return toolTipOf({shown,
+                          labelled(QStringLiteral("Code"),
+                                   lenient::toString(item.value(QStringLiteral("code")))),
+                          labelled(QStringLiteral("Category"),
+                                   lenient::toString(item.value(QStringLiteral("category"))))});
+    case ServiceItemsModel::CodeColumn:
+    case ServiceItemsModel::CategoryColumn:
+        return toolTipOf({shown});
+    case ServiceItemsModel::PriceColumn:
+        return toolTipOf({shown, labelled(QStringLiteral("Stored price"), storedPrice(item))});
+    default:
+        return {};
+    }
+}
+
+// The tip of a column title, for the titles that do not explain themselves.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case ServiceItemsModel::NoColumn:
+        return toolTipOf({QStringLiteral("Place in this list. It changes with the order.")});
+    case ServiceItemsModel::PriceColumn:
+        return toolTipOf({QStringLiteral("Prices follow the screen's currencies and rates."),
+                          QStringLiteral("Hover over a price to see the stored amount.")});
+    case ServiceItemsModel::StatusColumn:
+        return toolTipOf(
+            {QStringLiteral("Active services are offered in the expense editor's search.")});
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ServiceItemsModel::ServiceItemsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +120,8 @@
 {
     // An empty table would give a last row of -1 and so an invalid index in the signal.
     if (m_rows.isEmpty()) return;
+    // No roles are named, which means all of them: the price tool tips repeat the price texts and
+    // change together with them.
     Q_EMIT dataChanged(index(0, PriceColumn), index(int(m_rows.size()) - 1, PriceColumn));
 }
 
@@ -84,6 +165,9 @@
     case Qt::TextAlignmentRole:
         if (index.column() == PriceColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The cell's text is taken from the display role, so the tip cannot differ from the cell.
+        return cellToolTip(item, index.column(), data(index, Qt::DisplayRole).toString());
     case Qt::ForegroundRole:
         if (index.column() == StatusColumn)
             return active ? services_colors::usageApproved()
@@ -125,6 +209,7 @@
                                              "CATEGORY", "PRICE",   "STATUS"};
         if (section >= 0 && section < ColumnCount) return QString::fromLatin1(titles[section]);
     }
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
